Two rounded boxes in the code dialogs have faulty edges. In the light theme, the outermost pixels of the dialog card are only half covered, so the dimmed window behind shows through as a grey fringe. In both themes, the code view covers part of the border at each rounded corner of its frame, so the outline looks nicked. The card should be solid right up to its edge, and the frame's outline should be unbroken. The code area may become slightly smaller in the dialog. The full-screen page and the dark theme's card outline should look as they do now.

The two faults share a cause: rounded boxes whose geometry does not fit what is drawn on them. CodePanel::paintEvent() builds one path, inset by half a pixel on every side, and uses it for both the fill and the outline. CodeFrame gives its code view margins of 1 pixel at the sides and 4 pixels above and below, and the comment beside them claims that this keeps the view clear of the rounded corners. Neither the inset nor that claim holds up in every case.

The half-pixel inset is right when a 1-pixel pen follows the path, because the pen then covers exactly the outermost pixels. In the panel, however, only the dark theme sets a pen. In the light theme the inset path is filled and nothing is drawn over its edge. With antialiasing on, a pixel that the path covers by half gets half of the fill colour, and whatever lies behind the panel supplies the other half.

Take a light panel 100 pixels wide. The path runs from 0.5 to 99.5, so columns 0 and 99 are each half covered, and the same goes for the top and bottom rows. The card colour is white and the overlay's barrier darkens the window behind it, so these pixels come out grey. If the path runs from 0 to 100 instead, columns 0 and 99 are fully white along the straight edges, and only the corner arcs keep their normal antialiasing.

The frame's fault is one of geometry. Its radius is QVSpacing::borderRadiusMd, which is 8, and its path is also inset by half a pixel, so the centre of the top left arc lies at (8.5, 8.5). The 1-pixel pen covers the ring between 7.5 and 8.5 pixels from that centre. The view is a child widget with an opaque background, so it paints over anything the frame draws beneath it.

With the present margins the view starts at (1, 4). The centre of its first pixel is (1.5, 4.5), which is 7 across and 4 down from the arc's centre, a distance of about 8.06. That is inside the ring, so the view hides a border pixel. The pixel below it, at a distance of about 7.62, is in the ring as well. By symmetry the same happens at the other three corners.

To stay clear, the corner of the view has to lie no further than 7.5 from the arc's centre. If I keep the side margin at 1, the horizontal distance alone is 7.5, so the vertical margin would have to grow to 9, which is a visible band of empty background. With a side margin of 2, the horizontal distance is 6.5 and the vertical margin only has to be at least about 4.76, which rounds up to 5. The view's corner at (2, 5) is then about 7.38 from the centre, just inside the outline. I prefer this, because it costs the code area one pixel on each side and no more.

I could simply write 2 and 5 as literals, but the old 1 and 4 show how such numbers go wrong while a comment vouches for them. I therefore choose the side margin and compute the vertical one from the radius, so that it follows the kit's value if that changes. This needs std::sqrt and std::ceil, hence the cmath include. Masking the view to a rounded shape is another option, but a widget mask has hard, jagged edges, so it would replace one flaw with another.

The margins are currently written out in both the CodeFrame constructor and setFlat(), with a comment asking that they be changed together. Since both have to change now, I put them into one local function, frameMargins(), that takes the flat flag. The constructor asks for the bordered form and setFlat() passes its argument on. The flat form still gets empty margins, so the full-screen page keeps its code view edge to edge.

For the painting I add a local function, paintRoundedBox(), that takes the box, radius, fill colour and an optional outline colour. An invalid QColor means no outline. The function insets the path only when there is an outline, so the rule that the inset belongs to the pen is stated once. Adding a light branch to CodePanel::paintEvent() alone would also work, but the same path code would then still be repeated in the frame, and the next box without an outline could fall into the same trap.

The panel passes its border colour in the dark theme and an invalid colour in the light one. The dark result stays as it is: the same inset path, the same fill and the same pen. CodeFrame always passes its border colour, so its own drawing is unchanged too, and only the view on top of it moves. CodeBadge already fills its whole rectangle without an outline, which is exactly what the new function does for that case. I route it through there as well, so the three rounded boxes follow one rule, and its pixels do not change.

The two full-screen branches return before any rounded drawing, and I leave them alone. Both helpers sit in an unnamed namespace, so no declaration elsewhere is affected. The editor and the preview hand their frame to showLayoutParts(), which uses setFlat(), so they need no change. What they will notice is a code view 2 pixels narrower and 2 pixels lower in height in the dialog form. A test that fixes the view's exact geometry inside the frame would have to be checked, though I consider one unlikely.

A test should render a light panel onto a transparent image and check that the middle pixel of each edge has the full card colour, while the extreme corner pixel stays transparent. A dark panel should still show the border colour in those middle pixels. For the frame, the test should check that the view's geometry starts at (2, 5), and that it fills the whole frame after setFlat(true) and returns to (2, 5) after setFlat(false). Checking pixel (1, 4) for a colour close to the border colour would pin down the nick itself.

@@ -26,7 +26,52 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace quorvanth {
+
+namespace {
+
+// Fills `box` as a rounded box right up to its edges, with a 1-pixel outline on its outermost
+// pixels when `outline` is valid. An invalid outline means none.
+void paintRoundedBox(QPainter& p, const QRect& box, int radius, const QColor& fill,
+                     const QColor& outline = QColor())
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QRectF edge(box);
+    // The half-pixel inset puts the outline on pixel centres: at a width of 100 the path runs from
+    // 0.5 to 99.5 and the pen covers exactly the outermost pixels. Without a pen to cover them, the
+    // inset would leave those pixels half transparent.
+    if (outline.isValid())
+        edge.adjust(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    shape.addRoundedRect(edge, radius, radius);
+    p.fillPath(shape, fill);
+    if (outline.isValid()) {
+        p.setPen(QPen(outline, 1));
+        p.drawPath(shape);
+    }
+}
+
+// The room a CodeFrame leaves around its view. A flat frame has no border or rounded corners, so it
+// needs none.
+QMargins frameMargins(bool flat)
+{
+    if (flat)
+        return {};
+    constexpr int side = 2;
+    constexpr double radius = QVSpacing::borderRadiusMd;
+    // The outline's arc is centred this far from both outer edges, and its inner edge has the
+    // radius `inner`. The view's corner must not lie outside that inner edge, or the view would
+    // paint over the outline: a radius of 8 gives 5 pixels above and below.
+    const double centre = radius + 0.5;
+    const double inner = radius - 0.5;
+    const double across = centre - side;
+    const int end = int(std::ceil(centre - std::sqrt(inner * inner - across * across)));
+    return {side, end, side, end};
+}
+
+} // namespace
 
 CodePanel::CodePanel(bool fullScreen, QWidget* parent) : QWidget(parent), m_fullScreen(fullScreen)
 {
@@ -163,18 +208,9 @@
         p.fillRect(rect(), colors.pick(QVColors::cardSurface));
         return;
     }
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // The half-pixel inset puts the 1-pixel outline on pixel centres: at a width of 100 the path
-    // runs from 0.5 to 99.5 and the pen covers exactly the outermost pixels.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), QVSpacing::borderRadiusLg,
-                         QVSpacing::borderRadiusLg);
-    p.fillPath(shape, colors.pick(QVColors::cardSurface));
     // Only the dark theme gets an outline.
-    if (colors.isDarkMode()) {
-        p.setPen(QPen(colors.borderColor(), 1));
-        p.drawPath(shape);
-    }
+    paintRoundedBox(p, rect(), QVSpacing::borderRadiusLg, colors.pick(QVColors::cardSurface),
+                    colors.isDarkMode() ? colors.borderColor() : QColor());
 }
 
 CodeDivider::CodeDivider(QWidget* parent) : QWidget(parent)
@@ -191,17 +227,16 @@
 {
     auto* layout = new QHBoxLayout(this);
     // Inside the 1-pixel border and clear of its rounded corners.
-    layout->setContentsMargins(1, 4, 1, 4);
+    layout->setContentsMargins(frameMargins(false));
     layout->addWidget(view);
     view->setParent(this);
 }
 
-// A flat frame has no border or rounded corners, so it needs no margins. The other margins repeat
-// those of the constructor and must be changed together with them.
+// The margins depend on the form, since only the bordered one has corners to keep clear of.
 void CodeFrame::setFlat(bool flat)
 {
     m_flat = flat;
-    layout()->setContentsMargins(flat ? QMargins() : QMargins(1, 4, 1, 4));
+    layout()->setContentsMargins(frameMargins(flat));
     update();
 }
 
@@ -213,14 +248,9 @@
         p.fillRect(rect(), CodeView::backgroundColor(colors.isDarkMode()));
         return;
     }
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), QVSpacing::borderRadiusMd,
-                         QVSpacing::borderRadiusMd);
     // The same background as the code view, so the margins around it do not stand out.
-    p.fillPath(shape, CodeView::backgroundColor(colors.isDarkMode()));
-    p.setPen(QPen(colors.borderColor(), 1));
-    p.drawPath(shape);
+    paintRoundedBox(p, rect(), QVSpacing::borderRadiusMd, CodeView::backgroundColor(colors.isDarkMode()),
+                    colors.borderColor());
 }
 
 CodePageBar::CodePageBar(const QString& title, std::function<void()> onClose, QWidget* parent)
@@ -297,11 +327,9 @@
 void CodeBadge::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), QVSpacing::borderRadiusXs, QVSpacing::borderRadiusXs);
     // A 15 percent tint of the warning colour that the text uses at full strength.
-    p.fillPath(shape, QVColors::withOpacity(QVColorsExtension::of(this).warningColor(), 0.15));
+    paintRoundedBox(p, rect(), QVSpacing::borderRadiusXs,
+                    QVColors::withOpacity(QVColorsExtension::of(this).warningColor(), 0.15));
 }
 
 } // namespace quorvanth
